When a file string, format string or state text does not parse, the error gives a row and column that count from where the parsed part begins, after the verb. In the string the user typed, they point too far left. Where the parser sets no position, the message still says row 0, column 0. A string like `read(file='a.txt')` is also misleading, because the complaint concerns `.txt`, which is part of the file name.

Please report positions within the whole string, leave out a position that does not exist, and say when the delimiter expected after the verb first turns up behind a parenthesis or apostrophe. Accepted strings and return codes must stay as they are.

The function `parse` receives one pointer, `text`, and hands it to `siClpParseCmd`. All three callers pass `start` for it, which is the place where the part after the verb begins. On failure, `parse` builds `why` from the parser's message and from `errors.row` and `errors.column`, and it prints those two numbers as they come. The parser's contract says that rows and columns count in the parsed text, not in the whole command with its verb. So the numbers are correct for a substring that the user never typed.

Take `read.bin(file='a' foo)`, with `foo` as the unknown keyword. The parsed part is `.bin(file='a' foo)`, in which `foo` begins at column 15, so today's message says row 1, column 15. In the string as typed, column 15 is the opening apostrophe of `'a'`, and `foo` begins at column 19. The new message adds the four characters of `read` and says column 19.

The correction needs both the whole string and the place where parsing starts, so `parse` has to take both pointers. I could instead have each caller adjust the numbers, but `errors` is local to `parse`, and its pointers die with the handle that `ParserGuard` closes. I could also ask the parser to count differently, but its contract is explicit and other users may rely on it. Doing the conversion in `parse` covers the file string, the format string and the state text with the same lines.

Rows need some care. A line feed may stand before `start`, since the grammar treats line feeds as separators and long strings are likely to be written over several lines. `positionIn` therefore counts the line feeds before `start` and remembers where the last row before it begins. The row is always shifted by that count. The column is shifted only when the error is on the first parsed row, because later rows begin at their own line feed and already have the right column. For `read`, a line feed and then `.bin(file='a' foo)`, the message changes from row 1, column 15 to row 2, column 15.

`ParserErrorRefs` starts with row and column at 0, while real positions are 1-based. If the parser fails without setting a position, as it may do when memory runs out, the present code prints row 0, column 0. Shifting that pair would be worse, since it would look like a real place. `positionIn` returns an empty string when `errors.row` is below 1, so the message then ends after the error code's text, unless the remark about the delimiter applies.

The other misleading case is a string in the wrong form. In `read(file='a.txt')` the first `.` is inside the file name, so the parser is given `.txt')` and probably complains about `txt` as a choice, or about the apostrophe that is never closed. Neither tells the user that `read` wants a `.` after it. A corrected column helps, because it now points into the file name (column 14 if `txt` is the offending token, where today it would be column 2), but the cause is still not stated.

`delimiterRemark` adds that cause. It looks for the first parenthesis or apostrophe in the whole string and compares its place with `start`. For the example it finds `(` at offset 4, while `start` is at offset 12, so the message ends with "; a '.' must follow the verb, but the first one comes after a '('". When parsing starts at a `(`, that character is itself the first parenthesis, so the remark appears only if an apostrophe stands before it. A well-formed prefix such as `read` produces no remark.

I considered refusing such strings before parsing, which would be simpler to explain. That could reject input that is accepted today: something like `read(x).bin(file='f')` has a valid part from its first `.` onwards, and accepting it is probably consistent with the syntax check. The remark is therefore only added once `siClpParseCmd` has already failed. The `rc >= 0` test still comes first, and the final return still maps `CLPERR_MEMORY` to `ENOMEM` and the rest to `EINVAL`.

The callers pass `why` in from opening, recovery and key loading, so the wording probably reaches the user in a trace. A test that compares the complete message with the old column would have to change, and that still has to be checked. I count the part before `start` in bytes. That matches the parser as long as the prefix is ASCII, as any ordinary verb is.

A test should pin column 19 for the first example and row 2, column 15 for its variant with the line feed. It should check that an error on a later row keeps its column, and that `read(file='a.txt')` carries the remark while `read.bin(file='a' foo)` does not. It should also check one failing format string and one failing state text, because each has its own call, and confirm that `read(x).bin(file='f')` gives the same result as before.

@@ -29,8 +29,38 @@
   ClpHandle* h_;
 };
 
+// Where a parse error lies in the whole string `text`. The parser counts rows
+// and columns from `start`, but whoever reads the message looks at the string
+// with its verb. Only the first parsed row shares its row with what comes
+// before `start`; the later ones have their columns right already.
+std::string positionIn(const char* text, const char* start, const ParserErrorRefs& errors) {
+  if (errors.row < 1) return "";  // the parser gave no position
+  int row = errors.row;
+  const char* rowStart = text;
+  for (const char* p = text; p != start; ++p) {
+    if (*p != '\n') continue;
+    ++row;
+    rowStart = p + 1;
+  }
+  int column = errors.column;
+  if (errors.row == 1) column += static_cast<int>(start - rowStart);
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first "." of read(file='a.txt') belongs to the file name, so the parser
+// complains about a choice that nobody meant to give. This names the likely
+// cause; it is only a remark on a failed parse and refuses nothing itself.
+std::string delimiterRemark(const char* text, const char* start) {
+  size_t before = strcspn(text, "('");
+  if (before >= static_cast<size_t>(start - text)) return "";
+  return std::string("; a '") + *start + "' must follow the verb, but the first one comes after a '" +
+         text[before] + "'";
+}
+
+// Parses the part of `text` that begins at `start`, after the verb. `what`
+// names the string in `why`.
 int parse(const ClpArg* table, bool overlay, const char* command, const char* what,
-          const char* text, ClpNode& root, std::string& why) {
+          const char* text, const char* start, ClpNode& root, std::string& why) {
   ParserErrorRefs errors;
   // No parameter files: a command string never makes the library read a file.
   ParserGuard parser(pvClpOpen("vaskFS", "xiobyt", xiovsn(), command, "", "", overlay ? 1 : 0,
@@ -39,12 +69,11 @@
     why = std::string(what) + ": the parser cannot start";
     return EINVAL;
   }
-  int rc = siClpParseCmd(parser.get(), what, text);
+  int rc = siClpParseCmd(parser.get(), what, start);
   if (rc >= 0) return 0;
   why = std::string(what) + " does not parse: " +
         (errors.message && *errors.message ? errors.message : pcClpError(rc)) + " (" +
-        pcClpError(rc) + ") at row " + std::to_string(errors.row) + ", column " +
-        std::to_string(errors.column);
+        pcClpError(rc) + ")" + positionIn(text, start, errors) + delimiterRemark(text, start);
   return rc == CLPERR_MEMORY ? ENOMEM : EINVAL;
 }
 
@@ -124,7 +153,8 @@
                         : verb == 'i' ? "INPUT"
                                       : "OUTPUT";
   ClpNode root;
-  if (int rc = parse(table, !out.objectForm, command, "file string", start, root, why)) return rc;
+  if (int rc = parse(table, !out.objectForm, command, "file string", text, start, root, why))
+    return rc;
   if (const ClpNode* n = root.find("file")) out.file = n->text;
   if (!out.objectForm) {
     // On write the data is compressed, then encrypted, then encoded: from
@@ -152,7 +182,7 @@
   }
   ClpNode root;
   const ClpArg* table = write ? asClpRedFmtPar : asClpWrtFmtPar;
-  if (int rc = parse(table, true, "FORMAT", "format string", start, root, why)) return rc;
+  if (int rc = parse(table, true, "FORMAT", "format string", text, start, root, why)) return rc;
   out.text = root.choice == "text";
   if (const ClpNode* n = root.find("method")) out.method = methodOf(n->text);
   if (const ClpNode* n = root.find("bom")) out.bom = n->number != 0;
@@ -168,7 +198,8 @@
     return EINVAL;
   }
   ClpNode root;
-  if (int rc = parse(asClpStatePar, false, "STATE", "state text", start, root, why)) return rc;
+  if (int rc = parse(asClpStatePar, false, "STATE", "state text", text.c_str(), start, root, why))
+    return rc;
   if (const ClpNode* n = root.find("file")) out.file = n->text;
   if (const ClpNode* n = root.find("comment")) out.comment = n->text;
   return 0;
